The ASCB A/B/C definition loader shows a definition in a grid of up to 31,999 rows, but the window has no search control. An operator who wants one message or variable has to scroll for it, often sideways as well. Please add a search to this window: type a text, go to the next or previous row with a field containing it regardless of case, and continue past either end of the definition. The row found should be selected and its matching cell scrolled into view. Say "Not found" when nothing matches. The usual find keys should work too.

The window is the place where an operator checks what a definition file contains. Its constructor creates the load button, the progress bar, the "Working" box and the grid, and no other control. The model reports kAbcGridRows - 1 rows, which is 31,999, and the column widths add up to far more than the 1000 pixels the window opens with. Finding one variable therefore means scrolling in both directions.

Qt's table view probably gives some help already, because typing letters while the grid has the focus jumps to a cell that starts with them. That type-ahead stays in the current column, matches only the beginning of a text, and nothing on screen mentions it. It is no substitute for a search when the operator knows only part of a name, or does not know which column holds it.

The search itself belongs in AbcDefinitionGridModel. The model already turns each cell into a QString through Latin1Text and logic_.CellText, so a FindText method there compares against exactly the text that the operator sees. The alternative is to walk the definition's field vectors directly. That would avoid building some strings, but it would also repeat the mapping from fields to columns that CellText already applies.

I have to bound the search by the definition and not by rowCount. The view always has 31,999 rows, and those beyond the parsed lines hold only blanks. A small FilledRows helper returns the size of the shown definition's row list, or 0 when no definition is shown. The reader accepts at most kAbcGridRows - 1 lines that take a row, so this count never exceeds the view's own.

Column 0 holds line numbers, and I leave it out of the search. With it, a search for "12" would stop at line 12, line 112 and line 120 before it reached a field that really contains 12. The operator is looking for messages, variables and their values, so FindText starts at column 1. It returns the first matching cell of a row, so a row with two matching fields is visited once per pass.

The starting row needs some care. After a successful search the found row is both current and selected, so the next search must start one row further in the chosen direction. A view can also have a current row that is not selected, which Qt probably sets when the grid takes the focus by keyboard. That row has not been presented as a result, so it is searched itself. Asking the selection model whether the current index is selected separates the two cases.

Take a definition of five lines in which "AIRSPEED" stands in column 2 of view rows 2 and 4. Today the operator scrolls to find them. With the search and nothing selected, currentIndex().row() is -1, which FindText turns into 0, and the search for "airspeed" tries rows 0, 1 and 2 and stops at row 2. The next one starts at 3 and stops at row 4. The one after that would start at 5, which is outside the five rows, so it begins at 0 again and returns to row 2.

Going backward from row 2, the start is 1. The expression (start + rows - tried) % rows then gives 1, 0 and 4, so the search wraps to the last line and finds row 4. If the current row lies among the blank rows, say row 20,000, the start is out of range as well. A forward search then begins at the top, and a backward one at the last line. Because the loop tries as many rows as the definition has, a single match that is already selected is found again instead of being reported as missing.

To select the match I call the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex would be shorter, but without an event it consults the keyboard modifiers. The shortcut for the previous match usually includes Shift, and that could extend the selection from one result to the next. I also call scrollTo explicitly, because a match that is already current causes no change of the current index, and the view would then stay where the operator had scrolled it.

Blanks around the typed text are trimmed. Empty cells are shown as " ", so a search for a single blank would otherwise match practically every row. When nothing remains after trimming, the search does nothing, and the two buttons are disabled for as long as the edit is blank. Blanks inside the text still count, because a field may contain them.

The controls go in a row of their own between the load controls and the grid. The bar alone asks for 300 pixels, and the "Working" box probably keeps its room while hidden, so an edit and two buttons beside them could force the window wider than the 1000 pixels it opens with. SizedEdit and CaptionFor already exist for this kind of control, and CaptionFor also gives the edit its name for a screen reader. The class needs no new members: the new widgets are children of the window, and the lambdas capture the pointers they need.

"Not found" must not outlive the search that produced it. It disappears as soon as the text changes, and also when the model is reset, because another definition may contain what the previous one lacked. The model's modelReset signal is the natural trigger, since the window resets the model only when the definition shown is a different one. The reset also clears the view's current index, so the first search in a new definition starts at its top, or at its end when going backward.

The worst case is a search without a match in a full definition: 31,999 rows of 14 columns, about 448,000 short texts built and compared once per key press or click. I expect that to be acceptable for an explicit action. It would be less pleasant on each typed character, which is one reason why the search runs on Enter, the buttons and the find keys and not while typing. Find moves the focus to the edit and selects its text, ready to be replaced.

A test can show the window with a small definition, type a text in different case, press Enter repeatedly and check the selected row on each press, including the step from the last match to the first. It should also cover the previous direction from the first line, a text that occurs only as a line number, a text that occurs nowhere, and a search before any definition is loaded. The last three should show "Not found" and leave the selection as it was. Loading another definition afterwards should hide the label.

@@ -2,16 +2,22 @@
  * Connects the loader window's widgets to AscbAbcCsvLoaderLogic. A click on the button goes to the
  * logic, which calls the changed hook at each step; ShowLogic then copies the progress to the bar
  * and the box and resets the grid if the definition is another one. The grid's model stores no
- * texts and asks the logic for each cell. The constructor installs the hook and the menu command,
+ * texts and asks the logic for each cell. The find row above the grid searches the fields of the
+ * definition shown and selects the row found; its widgets are known to the constructor alone.
+ * The constructor installs the hook and the menu command,
  * and the destructor takes them away.
  */
 #include "ui/tree/AscbAbcCsvLoader.h"
 
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -68,7 +74,31 @@
     return Latin1Text(logic_.CellText(0, section));
   }
 
+  // The first cell that holds the text, letters without regard to case, in the nearest row from
+  // `start` on in the direction given; the search goes on around the definition's ends and tries each
+  // of its rows once. An invalid index when no row holds the text. The line numbers in column 0 are
+  // not searched.
+  QModelIndex FindText(const QString& text, int start, bool forward) const {
+    const int rows = FilledRows();
+    if (start < 0 || start >= rows) start = forward ? 0 : rows - 1;
+    for (int tried = 0; tried < rows; ++tried) {
+      const int row = (forward ? start + tried : start + rows - tried) % rows;
+      for (int column = 1; column < kAbcGridColumns; ++column) {
+        if (Latin1Text(logic_.CellText(row + 1, column)).contains(text, Qt::CaseInsensitive)) {
+          return index(row, column);
+        }
+      }
+    }
+    return {};
+  }
+
  private:
+  // The definition's lines fill the view's first rows; the rows after them are blank.
+  int FilledRows() const {
+    const auto& definition = logic_.Shown();
+    return definition == nullptr ? 0 : static_cast<int>(definition->rows.size());
+  }
+
   // Held by reference to a member of the window. Members are destroyed before the QWidget base
   // deletes its child objects, this model among them, so the model must not use it in its own
   // destruction.
@@ -82,6 +112,23 @@
   QSizePolicy policy = widget.sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget.setSizePolicy(policy);
+}
+
+// Selects the next or the previous row that holds the text and brings the cell into view; false, the
+// selection staying as it was, when no row holds it.
+bool SelectMatch(QTableView& grid, const AbcDefinitionGridModel& model, const QString& text, bool forward) {
+  const QModelIndex current = grid.currentIndex();
+  // A selected row is the last result, so the search starts beside it. A current row that is not
+  // selected is searched itself.
+  int start = current.row();
+  if (grid.selectionModel()->isSelected(current)) start += forward ? 1 : -1;
+  const QModelIndex match = model.FindText(text, start, forward);
+  if (!match.isValid()) return false;
+  // Not the view's setCurrentIndex, which would extend the selection while Shift is held.
+  grid.selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // A match that was current already may have been scrolled out of view.
+  grid.scrollTo(match);
+  return true;
 }
 
 }  // namespace
@@ -112,6 +159,26 @@
   controls->addStretch();
   layout->addLayout(controls);
 
+  // A row of its own, since beside the bar and the box it could make the window wider.
+  auto* finding = new QHBoxLayout();
+  QLineEdit* findEdit = SizedEdit(this, "FindEdit", 30);
+  auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+  findPrevious->setObjectName(QStringLiteral("FindPreviousButton"));
+  findPrevious->setEnabled(false);
+  auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+  findNext->setObjectName(QStringLiteral("FindNextButton"));
+  findNext->setEnabled(false);
+  auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+  notFound->setObjectName(QStringLiteral("NotFoundLabel"));
+  notFound->hide();
+  finding->addWidget(CaptionFor(findEdit, QStringLiteral("Find")));
+  finding->addWidget(findEdit);
+  finding->addWidget(findPrevious);
+  finding->addWidget(findNext);
+  finding->addWidget(notFound);
+  finding->addStretch();
+  layout->addLayout(finding);
+
   CSVStringGrid = new QTableView(this);
   CSVStringGrid->setObjectName(QStringLiteral("CSVStringGrid"));
   SetUpStringGridView(*CSVStringGrid);
@@ -123,6 +190,34 @@
   layout->addWidget(CSVStringGrid, 1);
 
   connect(LoadCSVButton, &QPushButton::clicked, this, &TASCB_ABC_CSV_loader::LoadCSVButtonClick);
+  const auto find = [this, findEdit, notFound](bool forward) {
+    // Empty cells show a blank, so blanks around the text are not searched for.
+    const QString text = findEdit->text().trimmed();
+    if (text.isEmpty()) return;
+    notFound->setVisible(!SelectMatch(*CSVStringGrid, *model_, text, forward));
+  };
+  const auto next = [find] { find(true); };
+  const auto previous = [find] { find(false); };
+  connect(findEdit, &QLineEdit::returnPressed, this, next);
+  connect(findNext, &QPushButton::clicked, this, next);
+  connect(findPrevious, &QPushButton::clicked, this, previous);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, next);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, previous);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  connect(findEdit, &QLineEdit::textChanged, this, [findPrevious, findNext, notFound](const QString& text) {
+    const bool given = !text.trimmed().isEmpty();
+    findPrevious->setEnabled(given);
+    findNext->setEnabled(given);
+    notFound->hide();
+  });
+  // Another definition may hold what the last one did not.
+  connect(model_, &QAbstractItemModel::modelReset, notFound, &QWidget::hide);
   // Set once all the widgets exist, since ShowLogic uses the bar, the box and the model.
   logic_.SetChangedHook([this] { ShowLogic(); });
   resize(1000, 600);
